A contact's category with a blank in its name, such as "Old Friends", can never get its own ring tone. The category line for "Old Friends" is accepted, but the contact is looked up only under "Old" and "Friends", so the line has no effect. Make such a line work for contacts in that category. The whole name should take precedence over its single words, which must still match as they do today. Extra blanks in the line or in the contact's categories should not matter, so lines differing only in these count as the same category, and the later one wins.

CategoryTokens cuts a contact's categories at commas and blanks alike, so the names that reach the category pass of Build are always single words. AddCategory, on the other hand, stores the name of a category line exactly as it arrives. A stored key with a blank inside therefore has nothing to match, because no token ever contains a blank. The line is kept in categories_ and, if it has a sound, is compared with each token of a contact until a sound is found, but it can never be chosen.

Such a key can reach the builder. The fields of the assignment files are cut at TAB, CR and LF, not at blanks, so "Old Friends" survives as one field and is probably passed to AddCategory whole. The comment above CategoryTokens says that the desktop program cuts names at blanks in the same way. It still has to be checked whether that program itself offers a name of several words, but the converter should honour the line whenever the file holds one.

Take a contact with the categories "Work, Old Friends", the number 5550800, and a single category line that gives "Old Friends" the sound Friends.wav. Today the tokens are Work, Old and Friends. None of them equals "Old Friends", so sound stays null and the category pass writes nothing for the contact. With the change, the names to look up are Work, Old Friends, Old and Friends. The second one matches, and 5550800 gets Friends.wav.

The simplest alternative is to cut at commas only, but that breaks lines that work today. A line for "Friends" currently applies to a contact in "Old Friends", and the categories text may also separate names by blanks alone, as in "Work Family". The single words therefore have to remain. I add the whole name to the lookup and keep every word in its present place relative to the other words. With only single-word keys that carry no stray blanks, the selected sound is the same as before, because a joined name always contains a blank and cannot equal such a key.

The order matters, since the loop in Build takes the first name that has a sound. I put the whole name directly before its own words, because it is the more specific of the two, and Build already prefers the specific assignment to the general one. Suppose the lines give "Old" the sound Old.wav and "Old Friends" the sound Friends.wav. The contact above gets Old.wav today and Friends.wav afterwards. That is a visible difference, but it only arises when a line with a whole name exists, and it is what the author of that line wants.

I do not move all whole names ahead of all single words. The comment in Build says that the contact's own order decides between categories, and that rule should hold here too. For "Work, Old Friends", a line for Work still wins over a line for "Old Friends", because Work comes first in the contact. The whole name only overtakes the words that it consists of.

Blanks need a consistent treatment on both sides. If the contact's text holds two blanks between Old and Friends, or a blank after the comma, a plain comparison with the key fails for a reason that the user can hardly see. I therefore split a name into words and join them again with single blanks, both for the contact's names and for the key in AddCategory. Joining after the split also removes leading and trailing blanks, so the blank after a comma needs no case of its own.

Normalising the key in AddCategory has two consequences. A line whose name has a stray blank at the end, such as "Work ", matches nothing now and will match Work. Lines that differ only in such blanks will also share one key, so Assign treats them as the same category and the later line wins, just as it does for names that differ only in case. I prefer this to normalising during the lookup, where two entries for one category would remain and the earlier one would win.

For the implementation, the loop of CategoryTokens already does nearly what is needed. If it takes the text and one separator, it can cut the categories at commas and then each category at blanks. It still drops empty pieces, so ",," or a category of blanks only yields no name. A one-word category must not be listed twice, so the joined name is added only when there is more than one word. The nested loop in Build keeps its condition and merely runs over the new list of names.

Some limits remain. For a blank-separated text such as "Old Friends Family", the whole name is all three words, so a line for "Old Friends" does not match there. Trying every run of consecutive words would cover it, but it would let a line match across what may be two separate categories, and the text gives no way to tell. I also leave the rule that a name without a sound is passed over, so an "Old Friends" line without a title lets the lines for Old and Friends apply.

A test should pin down the plain case from the example and the precedence of "Old Friends" over "Old" regardless of the order of the lines. It should also check that Work still wins when it stands first in the contact, and that a line for "Friends" alone still applies. For the blanks, a key with two inner blanks should match a contact with one, and a later line for the same name with different spacing should replace the earlier sound. The existing checks use the category names Business and Family, which contain no blanks, so they should be unaffected.

@@ -3,6 +3,9 @@
  * records. Build passes each number through one helper that skips keys already written, so the
  * order of its three passes decides which assignment wins. The code page is held by reference and
  * must outlive the builder.
+ *
+ * A category of several words is looked up by its whole name before its single words. Blanks are
+ * brought to one form on both sides, in the assignment lines and in the contact's categories.
  */
 #include "ring_set_builder.h"
 
@@ -21,14 +24,13 @@
   return true;
 }
 
-// The contact's category names, cut at commas and blanks as ToneDesk cuts them.
-std::vector<std::wstring> CategoryTokens(const std::wstring& categories) {
+// The pieces of a text between separators; empty pieces are dropped.
+std::vector<std::wstring> Cut(const std::wstring& text, wchar_t separator) {
   std::vector<std::wstring> tokens;
   std::wstring token;
-  // The added comma flushes the last name. "Work, Old Friends" gives Work, Old and Friends; the
-  // empty piece between comma and blank is dropped.
-  for (wchar_t c : categories + L",") {
-    if (c == L',' || c == L' ') {
+  // The added separator flushes the last piece.
+  for (wchar_t c : text + separator) {
+    if (c == separator) {
       if (!token.empty()) tokens.push_back(token);
       token.clear();
     } else {
@@ -36,6 +38,30 @@
     }
   }
   return tokens;
+}
+
+// A category name from its words, with one blank between them.
+std::wstring JoinWords(const std::vector<std::wstring>& words) {
+  std::wstring name;
+  for (const std::wstring& word : words) {
+    if (!name.empty()) name += L' ';
+    name += word;
+  }
+  return name;
+}
+
+// The names a contact's categories are looked up under, in the contact's order. A category of
+// several words gives its whole name and then each word, because assignment lines may name
+// either: "Work, Old Friends" gives "Work", "Old Friends", "Old" and "Friends".
+std::vector<std::wstring> CategoryNames(const std::wstring& categories) {
+  std::vector<std::wstring> names;
+  for (const std::wstring& category : Cut(categories, L',')) {
+    const std::vector<std::wstring> words = Cut(category, L' ');
+    // A single word is its own whole name and is listed once.
+    if (words.size() > 1) names.push_back(JoinWords(words));
+    names.insert(names.end(), words.begin(), words.end());
+  }
+  return names;
 }
 
 }  // namespace
@@ -69,7 +95,10 @@
 }
 
 void CRingSetBuilder::AddCategory(const std::wstring& name, const std::wstring& sound) {
-  Assign(&categories_, Assignment{name, 0, SoundName(sound)}, false);
+  // The same form as in CategoryNames, so that extra blanks neither hide a match nor make two
+  // categories out of one.
+  const std::wstring key = JoinWords(Cut(name, L' '));
+  Assign(&categories_, Assignment{key, 0, SoundName(sound)}, false);
 }
 
 std::string CRingSetBuilder::Build(const std::vector<ConverterContact>& contacts) const {
@@ -89,13 +118,14 @@
         for (const std::wstring& n : c.numbers) add(n, a.sound);
   }
   for (const ConverterContact& c : contacts) {
-    // The first of the contact's categories, in its own order, that has a sound.
+    // The first of the contact's categories, in its own order, that has a sound; within one
+    // category the whole name goes before its words.
     const std::wstring* sound = nullptr;
-    for (const std::wstring& token : CategoryTokens(c.categories)) {
-      // Tokens form the outer loop, so the contact's order decides, not the order of the
+    for (const std::wstring& name : CategoryNames(c.categories)) {
+      // Names form the outer loop, so the contact's order decides, not the order of the
       // assignment lines.
       for (const Assignment& a : categories_)
-        if (!sound && !a.sound.empty() && EqualNoCase(a.key, token)) sound = &a.sound;
+        if (!sound && !a.sound.empty() && EqualNoCase(a.key, name)) sound = &a.sound;
     }
     if (sound)
       for (const std::wstring& n : c.numbers) add(n, *sound);
